The text of the trace log repeats itself. The way a node is named is spelled out separately in five spots, the phrase for a choice and its position in two, and the token list is put together inside `describeEvent`. That function also has to turn a length into an end position, only for the formatter to turn it back into a length. Anyone who changes the wording has to find all the copies, or the lines of a trace drift apart. Please give each of these phrases a single home. The printed text must stay exactly as it is.

The job of this code is to turn trace events into lines of text, and most of those lines are made of the same few phrases. A node is written as the letter n followed by its `nodeId`. That expression stands in `nodeText` and again in the push, refuse, pop and body cases of `eventText`, so there are five copies. In the four cases of `eventText` the letter is also hidden at the end of a longer string literal, which makes it easy to overlook when the notation changes.

The second repetition is the choice. The push and the pop case both write the node, then " at ", then `event.from`. These two lines belong together for a reader of a trace, who matches "back to the choice of n7 at 3" with the earlier "leaves a choice of n7 at 3". If one wording changed without the other, that match would be harder to make, so the shared part should come from one function.

The third awkward point is `extent`. Its comment says that it prints a start and a length, but its parameters are `from` and `to`, and it subtracts them. The finish case has two positions, so that suits it. `describeEvent` has a start and a length already, because `TokenState` stores exactly that pair. It therefore passes `start + length`, and `extent` takes the start off again. I prefer that `extent` takes what it prints, and that the finish case, which really has an end position, does the one subtraction.

I start with a small `nodeName` that gives the short form, and `nodeText` becomes that name plus the shortened label. I considered using `nodeText` in all cases of `eventText`, which would need no further function. However, that would add labels to lines that have none today, and the text has to stay the same. Two levels, the name alone and the name with its label, are what the lines actually use.

On top of that, `choiceText` writes the name and the position of a choice. The push and pop cases keep their own beginnings, including their different indentation of eight and four spaces, since that indentation is part of how a trace reads. The refuse and body cases use `nodeName` directly: neither prints " at " and `event.from` behind the node, so `choiceText` would be wrong for them.

The list of tokens moves out of `describeEvent` into `tokensText`, which returns everything from the semicolon on, including "; no tokens" for an empty state. `describeEvent` is then left with the one decision that is its own, namely whether the token state differs from that of the event before. When the two indexes are equal it returns `logged.text`, and otherwise it appends the list. For index 0 the comparison is still with state 0, which the header describes as the empty state in which a search begins.

`stepText` has a smaller form of the same problem, because ": yes" stands in both branches of its last conditional. I append the verdict once and then add ", to " with the position when the step succeeded and moved. A failed step must not print a target even if `event.to` differs from `event.from`, so the condition has to test `event.succeeded` as well as the two positions.

Two examples show that the output stays the same. Take a finish event that succeeded, with `from` 2 and `to` 6. Today `extent(2, 6)` subtracts and the line is "match [2,4]"; afterwards the finish case passes 2 and 4, and the line is again "match [2,4]". Take a new token state with one token that starts at 3 and has length 2. Today `describeEvent` calls `extent(3, 5)` and gets "[3,2]"; afterwards `extent(3, 2)` gives "[3,2]" directly, so the suffix is "; $1 [3,2]" in both versions.

Dropping the addition and the subtraction cannot change a result even for extreme values. Both operate on `std::size_t`, which wraps, so `start + length - start` always equals `length`. The node pointer needs no new care either. The four cases that read `event.node->nodeId` today already rely on a node being there, and the header says that it is null only for start and finish events. Passing `*event.node` to `nodeName` asks for no more than that.

Nothing outside this code has to follow. The new functions are local helpers, and the signature of `describeEvent` stays as the header declares it. Its result is printed as a line by the trace command and placed in the "text" field of the trace page, so both would show any accidental difference in spacing or punctuation. That is the main risk here, and the reason I treat the string literals as fixed.

A test should therefore compare whole lines rather than fragments. A useful pattern is one that leaves a choice, returns to it and sets a token, so that push, pop, step and finish lines occur together with a token suffix. It should also cover a step that matches without moving, which ends in ": yes", a failed step, which ends in ": no", and a change back to an empty token state. If existing tests already compare full traces, they probably cover most of this, but that still has to be checked.

@@ -20,20 +20,31 @@
     return state;
 }
 
+// The short form, by which lines refer to a node whose label a step has shown.
+std::string nodeName(const RE_Node& node) {
+    return "n" + std::to_string(node.nodeId);
+}
+
 std::string nodeText(const RE_Node& node) {
     constexpr std::size_t longestLabel = 60;  // it is written again for every step
-    return "n" + std::to_string(node.nodeId) + " " + shortened(node.label(), longestLabel);
+    return nodeName(node) + " " + shortened(node.label(), longestLabel);
 }
 
 // Start and length, as results are printed everywhere.
-std::string extent(std::size_t from, std::size_t to) {
-    return "[" + std::to_string(from) + "," + std::to_string(to - from) + "]";
+std::string extent(std::size_t start, std::size_t length) {
+    return "[" + std::to_string(start) + "," + std::to_string(length) + "]";
 }
 
 std::string stepText(const RE_Trace_Event& event) {
     std::string text = "    " + std::to_string(event.from) + " " + nodeText(*event.node);
-    if (!event.succeeded) return text + ": no";
-    return event.to == event.from ? text + ": yes" : text + ": yes, to " + std::to_string(event.to);
+    text += event.succeeded ? ": yes" : ": no";
+    if (event.succeeded && event.to != event.from) text += ", to " + std::to_string(event.to);
+    return text;
+}
+
+// A choice as it is named when it is left and when it is taken up again, so that the two lines can be matched.
+std::string choiceText(const RE_Trace_Event& event) {
+    return nodeName(*event.node) + " at " + std::to_string(event.from);
 }
 
 // A line without its token states. Attempts are flush left, steps are indented, and what a step did to the
@@ -48,21 +59,30 @@
         case RE_Trace_Kind::step:
             return stepText(event);
         case RE_Trace_Kind::push:
-            return "        leaves a choice of n" + std::to_string(event.node->nodeId) + " at " +
-                   std::to_string(event.from);
+            return "        leaves a choice of " + choiceText(event);
         case RE_Trace_Kind::refuse:
-            return "        n" + std::to_string(event.node->nodeId) + " was tried here before";
+            return "        " + nodeName(*event.node) + " was tried here before";
         case RE_Trace_Kind::pop:
-            return "    back to the choice of n" + std::to_string(event.node->nodeId) + " at " +
-                   std::to_string(event.from);
+            return "    back to the choice of " + choiceText(event);
         case RE_Trace_Kind::body:
-            return "    the body of n" + std::to_string(event.node->nodeId) +
+            return "    the body of " + nodeName(*event.node) +
                    (event.succeeded ? " completed" : " failed") + ", on at " + std::to_string(event.to);
         case RE_Trace_Kind::finish:
             break;
     }
-    return event.succeeded ? "match " + extent(event.from, event.to)
+    return event.succeeded ? "match " + extent(event.from, event.to - event.from)
                            : "no match at " + std::to_string(event.from);
+}
+
+// What is added to the line of an event that changed the tokens. They are counted from 1, as in patterns.
+std::string tokensText(const TokenState& tokens) {
+    if (tokens.empty()) return "; no tokens";
+    std::string text = ";";
+    for (std::size_t token = 0; token != tokens.size(); ++token) {
+        const auto& [start, length] = tokens[token];
+        text += " $" + std::to_string(token + 1) + " " + extent(start, length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,17 +106,9 @@
 // The tokens are shown only where they differ from those of the event before.
 std::string describeEvent(const TraceLog& log, std::size_t index) {
     const LoggedEvent& logged = log.events()[index];
-    std::string text = logged.text;
     const std::size_t before = index == 0 ? 0 : log.events()[index - 1].tokens;
-    if (logged.tokens == before) return text;
-    const TokenState& tokens = log.tokenStates()[logged.tokens];
-    if (tokens.empty()) return text + "; no tokens";
-    text += ";";
-    for (std::size_t token = 0; token != tokens.size(); ++token) {
-        const auto& [start, length] = tokens[token];
-        text += " $" + std::to_string(token + 1) + " " + extent(start, start + length);
-    }
-    return text;
+    if (logged.tokens == before) return logged.text;
+    return logged.text + tokensText(log.tokenStates()[logged.tokens]);
 }
 
 }  // namespace tool
